`TtyInput::poll` can fail to report keys that have already been typed. With a timeout of zero it returns false without checking the terminal, so a waiting key is missed. If the input closes right after a lone Esc, the Esc is lost and the caller only gets the error. Very long timeouts can overflow the clock or end early. A wait should check the terminal at least once before reporting that no key came, deliver an Esc typed before the input closed ahead of the error, and last as long as requested. Negative timeouts should behave like zero.

The wait logic in `TtyInput` has one job: report a key if one arrives within the timeout, and otherwise say that none came. It gets this wrong at the edges. A timeout of zero, a very long timeout and an input that closes each produce an answer that does not match what was typed or what was asked for.

The zero case is the most likely to matter. `poll` computes `deadline` as `Clock::now() + timeout` and returns true if `ready_` already holds a key. Otherwise, if the decoder has nothing pending, it computes `remaining` and returns false when that is zero or less. With a timeout of zero, the second clock reading is never earlier than the first, so `remaining` is never positive. The function therefore returns before `read_some` is called, and the file descriptor is never examined.

Take a pipe that holds the single byte `a`, an empty `ready_` and a fresh decoder. Today `poll(0ms)` returns false, and it does so however often it is called, because nothing ever reads the byte. A loop that drains keys with a zero timeout sees only what an earlier, longer wait happened to decode. With the new code the same call passes zero to `read_some`, which asks `::poll` without blocking, reads the byte and queues the character, so the result is true.

The same early return can also strike after a positive timeout. If a sequence arrives that decodes to no key, the wait for the rest of it can use up the remaining time. A key that arrives just behind that sequence is then not looked for, although it is already in the kernel's buffer. So I do not want a special case for a timeout of zero. The rule should be that one last look follows the deadline.

Simply dropping the check on `remaining` would give that look, but it would also let `poll` run on for as long as bytes kept arriving without forming a key. I use a flag, `last_look`, which is set when the time left is zero. If that look brings bytes, the loop goes round again, so a decoded key is reported and a half sequence is still settled. If there is still no key after that, the function returns false. The caller gets a real check, and a stream of ignored sequences cannot hold it past that point.

The second fault is in the pending branch. When the decoder holds half a sequence or a lone Esc, `poll` waits up to `kEscTimeout` for more, and any error from `read_some` is returned at once. The call to `decoder_.timeout()`, which would turn the lone Esc into a key, sits behind that return. If the terminal goes away in that short interval, the Esc has been read but is not reported.

Suppose a pipe receives the byte 0x1b and its write end is then closed. The first `read_some` succeeds and leaves the decoder pending. The second finds a hangup without `POLLIN` and fails with "terminal input closed", so `poll` returns that error, and a later call goes through the same branch and fails in the same way. In the new code both silence and an error settle the decoder first. The first call reports Esc, and the next one finds the input still closed and returns the error.

That ordering means an error is held back for one call when a key was pending. For a closed input this is harmless, because the condition persists and shows up again. A passing failure of `::poll` could go unreported in that one case, and I accept this because the following call works normally. When settling the decoder yields no key, for example for an unfinished sequence that is dropped, the error is returned immediately, as it is now.

The third fault is about long waits. Adding a `milliseconds` value to a `steady_clock` time converts it to the clock's finer unit, which is nanoseconds on the usual standard libraries. `std::chrono::milliseconds::max()` does not fit, and the signed overflow is undefined behaviour. In practice it probably wraps to a moment slightly in the past, so a request to wait practically for ever returns at once. `deadline_after` compares the wait with what the clock has left, in milliseconds, and uses the last representable time point when the wait is too long.

A long wait that does fit goes wrong differently. `poll_millis` limits the argument of `::poll` to `1 << 30` milliseconds, which is a little over twelve days, but a result of 0 is treated as the end of the whole wait. With a timeout of thirty days, `poll` returns false after about twelve. The new loop compares the clock with the deadline when `::poll` times out and starts another round if time is left. The limit itself stays the same and gets the name `kLongestPoll`.

I put the deadline arithmetic and the `::poll` loop into free functions next to `poll_millis`. The overflow rule is needed by both `poll` and `read_some`, and writing it twice invites the two to drift apart. `wait_readable` takes a deadline and answers true, false or an error, which leaves `read_some` with reading and decoding. The signature of `read_some` is fixed by the class declaration, so it keeps taking milliseconds and turns them into a deadline itself.

Negative timeouts need a decision too. Today they return false without a look, just like zero. `deadline_after` treats them as no wait at all, so they also get the single check, and a very negative value cannot overflow in the other direction. `time_left` never goes below zero and rounds up, which keeps the present behaviour of not cutting a wait short by a fraction of a millisecond. I include `<algorithm>` because `std::min` and now `std::max` depend on it.

Callers with ordinary timeouts should notice little. A wait of 5 ms on an empty pipe still ends with false once the time has passed, and an interrupted `::poll` still carries on until its deadline. `wait_event` is built on `poll`, so it gains the same behaviour: with a zero timeout it can now return a key where it used to return an absent value. That matches the documented promise that absent means no key came.

Tests should pin down the cases that go wrong now. One writes a byte to a pipe and expects `poll(0ms)` on a fresh `TtyInput` to return true, with a negative timeout as a variant and an empty pipe as the counterpart that returns false. Another writes a lone Esc, closes the write end, and expects the Esc key first and an error afterwards. A third passes `std::chrono::milliseconds::max()` with a byte already waiting and expects the key. The wait beyond `kLongestPoll` is not practical to run in a test, so that loop has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,9 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-int poll_millis(Clock::duration remaining) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-  return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+// The longest single ::poll call; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The moment `wait` from now. A negative wait counts as none, and a wait too long for the clock
+// ends at the clock's last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + wait;
+}
+
+// What is left until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+int poll_millis(Clock::time_point deadline) {
+  return static_cast<int>(std::min(time_left(deadline), kLongestPoll).count());
+}
+
+// Waits until `fd` can be read; false when `deadline` passes first. Looks at least once, even
+// when the deadline has already passed. Fails when the input is closed and has nothing left.
+Res<bool> wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, poll_millis(deadline));
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a resize signal; keep waiting until the deadline
+      return io_error(errno).with_context("waiting for terminal input");
+    }
+    if (n == 0) {
+      if (Clock::now() < deadline) continue;  // only kLongestPoll is over, not the whole wait
+      return false;
+    }
+    if ((p.revents & POLLIN) == 0) return Error::io("terminal input closed");
+    return true;
+  }
 }
 
 }  // namespace
@@ -125,18 +164,9 @@
 }
 
 Res<bool> TtyInput::read_some(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, poll_millis(deadline - Clock::now()));
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a resize signal; keep waiting until the deadline
-      return io_error(errno).with_context("waiting for terminal input");
-    }
-    if (n == 0) return false;
-    break;
-  }
-  if ((p.revents & POLLIN) == 0) return Error::io("terminal input closed");
+  Res<bool> readable = wait_readable(fd_, deadline_after(wait));
+  if (!readable) return readable.error();
+  if (!*readable) return false;
   uint8_t bytes[256];
   const ssize_t got = ::read(fd_, bytes, sizeof bytes);
   if (got < 0) {
@@ -165,21 +195,27 @@
 }
 
 Res<bool> TtyInput::poll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
+  // Set once the terminal is checked with no time left. That check always happens before "no
+  // key" is reported, so a key already typed is found even with a zero timeout; it is not
+  // repeated, so input that never forms a key cannot hold the caller.
+  bool last_look = false;
   for (;;) {
     if (!ready_.empty()) return true;
     if (decoder_.pending()) {
       // Half a sequence or a lone Esc: give the rest a short time to arrive.
       Res<bool> got = read_some(kEscTimeout);
-      if (!got) return got.error();
-      if (!*got) {
-        for (const KeyEvent& k : decoder_.timeout()) ready_.push_back(k);
-      }
+      if (got && *got) continue;
+      // Nothing follows, because of silence or because the input failed: settle what is there.
+      for (const KeyEvent& k : decoder_.timeout()) ready_.push_back(k);
+      // A key typed before the input closed goes first; the next call meets the error again.
+      if (!got && ready_.empty()) return got.error();
       continue;
     }
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return false;
-    Res<bool> got = read_some(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    if (last_look) return false;
+    const auto left = time_left(deadline);
+    last_look = left == std::chrono::milliseconds::zero();
+    Res<bool> got = read_some(left);
     if (!got) return got.error();
     if (!*got) return false;
   }
